The end-to-end tests check an interrupted reader from too few of its screens. Shrinking the terminal and enlarging it again is tried only in the section menu and only at 80x24. Leaving through the too-small notice is tried with Esc in the viewer and with q at the first question, never the other way round. Ctrl-Z followed by fg is tried only from the section menu. I want shrinking and leaving checked at the first question, in the section menu and in the viewer, including a terminal one column too narrow, and suspending checked in the viewer too. A screen that comes back wrong there would go unnoticed today.

The reader can be interrupted in two ways that hide its screen: the terminal becomes too small, so that a notice takes the screen's place, or Ctrl-Z stops the reader until fg. Both promise that the hidden screen returns as it was. The present tests compare the screen cell for cell after each of these, but they do so only with the section menu. The first question has a visible cursor and an answer still to be given, and the viewer shows an article instead of a list, so a correct section menu says little about either.

The shrinking test is MenuRepaintedWholeAfterShrinking. It reaches the section menu, stores to_cell_grid, resizes to 24 rows by 80 columns, waits for "80x24", presses Enter and Down, and resizes back. The size is fixed in the body, and so are the menu's title and the call to wait_for_section_menu. The width is therefore never the dimension that is short in that test, and no other screen can be put through it without copying the body.

The quit test already takes parameters, but its case holds a bool, in_article, which chooses between two setups and also decides the size. With true it opens the article and resizes to 25 by 40; with false it waits at the first question and resizes to 10 by 40. There are two cases, Esc with true and q with false. If q stopped working in the viewer, or Esc stopped working at the first question, both cases would still pass. A bool also has no value left for the section menu.

The common need is a name for where the reader is, so I introduce an enum, Place, with FirstQuestion, SectionMenu and Viewer. Three small functions go with it: one takes a freshly started reader to the place, one waits until the place shows again, and one goes from there to the section menu. The alternative that the code suggests is to copy the shrinking test for each screen. That would triple a body in which only the setup, the wait and the way out differ, and the copies would soon drift apart.

The functions rest on steps that the tests already take. wait_for_prompt with kFontPrompt serves the first question, wait_for_section_menu the menu, and open_first_article the viewer. For the viewer, the wait looks for kFirstLine and then calls settle. I also run that wait straight after open_first_article, because the header promises only that the article's first line shows, and a grid stored while the rest is still being drawn would make the later comparison fail for no good reason.

The notice gets one check for every test that expects it. It waits for the size in the notice's own form, columns before rows, then requires "80x25" and "Esc or q", and finally requires that neither "Use Special" nor "Section Selection" nor kFirstLine is on the screen. The start-up test at 70 columns by 20 rows now looks for "80x25" and "70x20" and for the absence of "Use Special". All three stay covered, and the test additionally requires the way out to be named.

For the shrinking test I use a case structure with a place, a size and the keys typed meanwhile. Each place gets the size that is one row short, 24 by 80. The section menu also gets 25 by 79, the question gets 10 by 40, and the viewer gets 25 by 40. The sizes one short of the limit matter most, because a comparison with the wrong bound would go wrong exactly there, and today only the row side of that limit is tried in this test.

Take the section menu at 25 rows by 79 columns. The present body cannot express it: it always calls resize(24, 80) and waits for "80x24". With the new case the body calls resize(25, 79), waits for "79x25", presses Enter and Down, returns to 25 by 80 and compares the grid. The old 24 by 80 run remains as the case MenuOneRowShort, with the same two keys and the same comparison.

The keys belong in the case because they should be ones that could do something on the hidden screen. At the first question I press Enter alone, which would answer it and bring up the next prompt. In the menu I keep Enter and Down. In the viewer I press Down and Enter. I avoid Esc and q here, since the notice offers exactly these two for ending the reader, and that is the quit test's subject.

The cursor needs some care. The present test requires it to be hidden once the menu is back, which is right for the menu but wrong for the first question, where the start-up test expects it to be visible. I store the cursor's position and visibility before shrinking, require the same visibility afterwards, and compare the position when the cursor is visible. For the section menu I keep the outright check that it is hidden, because a comparison alone would accept a cursor that is visible both before and after.

An equal picture does not yet prove that the reader still works. The present test ends by pressing Esc in the menu and expecting exit status 0, and I keep that ending for each place. From the first question, reach_section_menu answers the dialogue as usual; from the viewer, two Esc lead through the article menu to the section menu. If the dropped Enter had answered the question late, the dialogue would be one prompt ahead and this step would fail.

In the quit test the place and the number of rows replace the bool, and the width stays 40 columns because the expected wrapped lines are written for it. Three places with two keys give six cases. For the existing viewer case, the old code picks "40x25." from the bool, and the new code builds the same "40x25." from the value 25. For q at the first question, the value 10 likewise gives "40x10.", so the two old cases keep their names and their expectations.

The suspend test takes a Place directly and runs for the section menu and the viewer. After fg it waits for the place it left, compares the grid with the one stored before Ctrl-Z, goes back to the section menu, and there presses Esc as before to return to the shell. I do not include the first question here. The dialogue probably handles Ctrl-Z in the same way, but that still has to be checked before a test may demand it.

What remains is run time and readable failures. There are ten more runs of the reader: five for shrinking, four for quitting and one for suspending. Most of their time goes into waits such as wait_keys_dropped and settle, which I accept. The case names state the place and the size or the key, and the shared checks put the screen dump into their failure messages, so a failing case should say which screen came back wrong.

@@ -98,6 +98,66 @@
                       TermCase{"Unknown", "nonexistent-term", "'nonexistent-term'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The screens of the reader in which the tests below interrupt it.
+enum class Place { FirstQuestion, SectionMenu, Viewer };
+
+std::string place_name(Place place) {
+    switch (place) {
+        case Place::FirstQuestion: return "FirstQuestion";
+        case Place::SectionMenu: return "SectionMenu";
+        case Place::Viewer: break;
+    }
+    return "Viewer";
+}
+void PrintTo(Place place, std::ostream* os) {
+    *os << place_name(place);
+}
+
+// Waits until the screen shows and the reader has gone quiet.
+::testing::AssertionResult wait_for_place(PtyTerminal& t, Place place) {
+    if (place == Place::FirstQuestion) return wait_for_prompt(t, kFontPrompt);
+    if (place == Place::SectionMenu) return wait_for_section_menu(t);
+    if (t.wait_for_text(kFirstLine) && t.settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the article does not show\n" << t.screen_dump();
+}
+
+// Takes a reader that has just been started to the screen.
+::testing::AssertionResult reach_place(PtyTerminal& t, Place place) {
+    if (place != Place::FirstQuestion) {
+        ::testing::AssertionResult menu = reach_section_menu(t);
+        if (!menu) return menu;
+    }
+    if (place == Place::Viewer) {
+        ::testing::AssertionResult article = open_first_article(t);
+        if (!article) return article;
+    }
+    return wait_for_place(t, place);
+}
+
+// From the screen to the section menu, where Esc ends the reader.
+::testing::AssertionResult back_to_section_menu(PtyTerminal& t, Place place) {
+    if (place == Place::FirstQuestion) return reach_section_menu(t);
+    if (place == Place::Viewer) t.write("\x1b\x1b");  // viewer, then article menu
+    return wait_for_section_menu(t);
+}
+
+// Waits for the notice of a terminal too small: it names the size needed, the size there is and
+// the way out, and nothing of the screen it stands for shows.
+::testing::AssertionResult wait_for_notice(PtyTerminal& t, int rows, int cols) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    if (!t.wait_for_text(size) || !t.settle())
+        return ::testing::AssertionFailure() << "no notice with " << size << "\n"
+                                             << t.screen_dump();
+    for (std::string_view text : {"80x25", "Esc or q"})
+        if (!t.contains(text))
+            return ::testing::AssertionFailure() << "no '" << text << "'\n" << t.screen_dump();
+    for (std::string_view text :
+         {std::string_view("Use Special"), std::string_view("Section Selection"), kFirstLine})
+        if (t.contains(text))
+            return ::testing::AssertionFailure() << "still '" << text << "'\n" << t.screen_dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Started in a terminal too small: a notice instead of the screen, keys typed meanwhile are not
 // acted on, and the whole screen appears once the terminal is large enough.
 TEST(SmallTerminal, NoticeUntilLargeEnough) {
@@ -107,9 +167,7 @@
     opts.rows = 20;
     opts.cols = 70;
     PtyTerminal t(opts);
-    ASSERT_TRUE(t.wait_for_text("80x25") && t.settle()) << t.screen_dump();
-    EXPECT_TRUE(t.contains("70x20")) << t.screen_dump();
-    EXPECT_FALSE(t.contains("Use Special")) << t.screen_dump();
+    ASSERT_TRUE(wait_for_notice(t, 20, 70));
 
     t.type("y");  // would answer the font question
     ASSERT_TRUE(wait_keys_dropped(t));
@@ -125,41 +183,69 @@
     EXPECT_EQ(t.row_text(2).substr(0, kColoursPrompt.size()), kColoursPrompt);
 }
 
-// Made too small while the menu shows and large again: the screen comes back cell for cell, and
-// the keys typed in between (Enter, Down) did nothing.
-TEST(SmallTerminal, MenuRepaintedWholeAfterShrinking) {
+struct ShrinkCase {
+    const char* name;
+    Place place;
+    int rows, cols;         // the size while it is too small
+    std::vector<Key> keys;  // typed meanwhile
+    friend void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShrunkTerminal : public ::testing::TestWithParam<ShrinkCase> {};
+
+// Made too small while the reader runs and large again: the screen comes back cell for cell with
+// its cursor, and the keys typed in between did nothing.
+TEST_P(ShrunkTerminal, RepaintedWholeOnceLargeAgain) {
+    const ShrinkCase& c = GetParam();
     IssueDir dir;
     dir.write_tiny_issue();
     PtyTerminal t(reader_options(dir.path()));
-    ASSERT_TRUE(reach_section_menu(t));
+    ASSERT_TRUE(reach_place(t, c.place));
     const CellGrid before = t.to_cell_grid();
-
-    t.resize(24, 80);
-    ASSERT_TRUE(t.wait_for_text("80x24") && t.settle()) << t.screen_dump();
-    EXPECT_FALSE(t.contains("Section Selection")) << t.screen_dump();
-    t.press(Key::Enter);
-    t.press(Key::Down);
+    const CursorPos cursor = t.cursor();
+    const bool cursor_visible = t.cursor_visible();
+
+    t.resize(c.rows, c.cols);
+    ASSERT_TRUE(wait_for_notice(t, c.rows, c.cols));
+    for (Key key : c.keys) t.press(key);
     ASSERT_TRUE(wait_keys_dropped(t));
     EXPECT_TRUE(t.running());
 
     t.resize(25, 80);
-    ASSERT_TRUE(wait_for_section_menu(t));
+    ASSERT_TRUE(wait_for_place(t, c.place));
     EXPECT_EQ(t.to_cell_grid(), before) << t.screen_dump();
-    EXPECT_FALSE(t.cursor_visible());
+    EXPECT_EQ(t.cursor_visible(), cursor_visible);
+    if (cursor_visible) EXPECT_EQ(t.cursor(), cursor);
+    if (c.place == Place::SectionMenu) EXPECT_FALSE(t.cursor_visible());
     EXPECT_TRUE(t.running());
+
+    // Keys act again, on the screen that came back.
+    ASSERT_TRUE(back_to_section_menu(t, c.place));
 
     t.press(Key::Esc);
     auto status = t.wait_exit();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (ExitStatus{0, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, ShrunkTerminal,
+    ::testing::Values(
+        ShrinkCase{"QuestionOneRowShort", Place::FirstQuestion, 24, 80, {Key::Enter}},
+        ShrinkCase{"QuestionLowAndNarrow", Place::FirstQuestion, 10, 40, {Key::Enter}},
+        ShrinkCase{"MenuOneRowShort", Place::SectionMenu, 24, 80, {Key::Enter, Key::Down}},
+        ShrinkCase{"MenuOneColumnShort", Place::SectionMenu, 25, 79, {Key::Enter, Key::Down}},
+        ShrinkCase{"ViewerOneRowShort", Place::Viewer, 24, 80, {Key::Down, Key::Enter}},
+        ShrinkCase{"ViewerNarrow", Place::Viewer, 25, 40, {Key::Down, Key::Enter}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The notice says how to get out without making the window larger: Esc or q ends the reader
 // as Esc in the section menu does (the font reset run, the terminal given back, status 0),
 // wherever it was when the terminal became too small; a narrow notice is wrapped.
 struct QuitCase {
     const char* name;
-    bool in_article;  // made small in the viewer, else at the first question of the dialogue
+    Place place;  // where the reader is when the terminal is made small
+    int rows;     // of the small terminal, which is 40 columns wide
     std::string_view keys;
     friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -174,16 +260,10 @@
     std::ofstream(dir.path() / "rst.bin") << "#!/bin/sh\necho \"$0\" >> '" << log.string() << "'\n";
     fs::permissions(dir.path() / "rst.bin", fs::perms(0755));
     PtyTerminal t(reader_options(dir.path()));
-    if (c.in_article) {
-        ASSERT_TRUE(reach_section_menu(t));
-        ASSERT_TRUE(open_first_article(t));
-        t.resize(25, 40);
-    } else {
-        ASSERT_TRUE(wait_for_prompt(t, kFontPrompt));
-        t.resize(10, 40);
-    }
-    ASSERT_TRUE(t.wait_for_text("Esc or q") && t.settle()) << t.screen_dump();
-    const std::string size = c.in_article ? "40x25." : "40x10.";
+    ASSERT_TRUE(reach_place(t, c.place));
+    t.resize(c.rows, 40);
+    ASSERT_TRUE(wait_for_notice(t, c.rows, 40));
+    const std::string size = "40x" + std::to_string(c.rows) + ".";
     EXPECT_EQ(trimmed_row(t, 1), "kelprs needs a terminal of at least") << t.screen_dump();
     EXPECT_EQ(trimmed_row(t, 2), "80x25; this one is " + size) << t.screen_dump();
     EXPECT_EQ(trimmed_row(t, 3), "Make the window larger to go on, or") << t.screen_dump();
@@ -202,10 +282,15 @@
     fs::remove(log);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, SmallTerminalQuit,
-                         ::testing::Values(QuitCase{"EscInTheViewer", true, "\x1b"},
-                                           QuitCase{"QAtTheFirstQuestion", false, "q"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, SmallTerminalQuit,
+    ::testing::Values(QuitCase{"EscAtTheFirstQuestion", Place::FirstQuestion, 10, "\x1b"},
+                      QuitCase{"QAtTheFirstQuestion", Place::FirstQuestion, 10, "q"},
+                      QuitCase{"EscInTheSectionMenu", Place::SectionMenu, 10, "\x1b"},
+                      QuitCase{"QInTheSectionMenu", Place::SectionMenu, 10, "q"},
+                      QuitCase{"EscInTheViewer", Place::Viewer, 25, "\x1b"},
+                      QuitCase{"QInTheViewer", Place::Viewer, 25, "q"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Keys the terminal sends as sequences curses does not know (Alt with a letter, Ctrl with an
 // arrow) start with Esc; they are ignored instead of leaving the menu. Two Esc in one burst
@@ -231,9 +316,11 @@
     EXPECT_EQ(*status, (ExitStatus{0, 0}));
 }
 
+class Suspend : public ::testing::TestWithParam<Place> {};
+
 // Ctrl-Z under a shell with job control: the reader stops with the user's screen back, and
 // "fg" brings it back with its screen repainted as it was.
-TEST(Suspend, CtrlZStopsAndFgRepaints) {
+TEST_P(Suspend, CtrlZStopsAndFgRepaints) {
     IssueDir dir;
     dir.write_tiny_issue();
     PtyOptions options = reader_options(dir.path());
@@ -242,8 +329,8 @@
     PtyTerminal t(options);
     ASSERT_TRUE(t.wait_for_text("shell$")) << t.screen_dump();
     t.type(std::string("'") + KELPRS_EXE + "'\r");
-    ASSERT_TRUE(reach_section_menu(t));
-    const CellGrid menu = t.to_cell_grid();
+    ASSERT_TRUE(reach_place(t, GetParam()));
+    const CellGrid before = t.to_cell_grid();
 
     t.press(Key::CtrlZ);
     ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) { return !s.alt_screen(); }))
@@ -251,8 +338,9 @@
     ASSERT_TRUE(t.wait_for_text("Stopped")) << t.screen_dump();
     t.type("fg\r");
     ASSERT_TRUE(t.wait_until([](const PtyTerminal& s) { return s.alt_screen(); }));
-    ASSERT_TRUE(wait_for_section_menu(t));
-    EXPECT_EQ(t.to_cell_grid(), menu) << t.screen_dump();
+    ASSERT_TRUE(wait_for_place(t, GetParam()));
+    EXPECT_EQ(t.to_cell_grid(), before) << t.screen_dump();
+    ASSERT_TRUE(back_to_section_menu(t, GetParam()));
 
     t.press(Key::Esc);
     ASSERT_TRUE(t.wait_for_text("shell$")) << t.screen_dump();
@@ -260,6 +348,9 @@
     auto status = t.wait_exit();
     ASSERT_TRUE(status);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Suspend, ::testing::Values(Place::SectionMenu, Place::Viewer),
+                         [](const auto& info) { return place_name(info.param); });
 
 // Without a UTF-8 locale the line-drawing and block glyphs become plain ASCII stand-ins: the
 // title rule is a row of dashes and nothing outside ASCII reaches the terminal.
